The plan file fuzz target promises that a plan it reads is written and read again as the same plan, but it only checks that the second writing gives the same text as the first. A writer that loses or alters a setting on the first writing passes, because both texts then lack it in the same way. A plan read back from its own written text should have to match the plan first read in every value the program models, from names and models to drives and recording settings. Any difference should be a finding, since it means a save silently changes a user's plan.

The entry point reads the input into `read`, writes that plan to `written`, reads `written` into `again`, and requires that `again` holds a plan whose own writing equals `written`. After that, `CheckAnswers` looks only at the plan in `again`. The plan in `read` serves just once, as the argument of the first `WritePlan`, and nothing compares it with what comes back. The comment at the top of the file promises "the same plan", but the check proves something weaker: that writing is stable from the first written text onwards.

The difference matters for exactly the faults a round trip is meant to catch. Suppose a recorder has a `targetDays` of 30 and `WritePlan` forgets that value. Then `written` has no target, `again` has an empty `targetDays`, and writing `again` gives the same text without a target. Both requirements hold under the present lines, and the answers checked are those of a plan that has already lost its target. A rounding fault behaves the same way. If a measured rate of 1536.5 kbps were written as 1536, it would be read as 1536 and written as 1536 again, and the texts would agree.

I therefore want to compare the two plans themselves, value by value, right after the check that `again` holds a plan. In the first example, `again.targetDays == recorder.targetDays` compares an empty optional with 30 and aborts. In the second, the `kbps` comparison sets 1536 against 1536.5 and aborts. I place this before the text comparison because `FUZZ_REQUIRE` prints the condition that broke. A failure then names the field concerned, which says far more than two unequal strings would. The text comparison stays, as it still covers how the file is laid out.

Comparing `written` with the fuzzer's input is no substitute, because an input may use other spacing and still be a valid plan. Comparing the results of `CalculatePlan` for both plans is tempting, since it needs little code, but it is too weak. Names do not enter the answers, and when a group has both motion and events, the events decide while the motion is only kept, so a lost motion percentage would not show. An equality operator on the plan types would belong in their header, and that is too much to ask of the program for the sake of one fuzz target.

The `members` objects need a deliberate decision. They keep the members of the file as it was read, with null in the places of those the program knows, and the writer may place known members that the file did not have. Two equal plans can therefore probably carry different `members`, and requiring them to be equal would report correct behaviour as a finding. I leave them out of the value comparison and state the reason in a comment. The comparison of texts goes on covering them as it does today.

The optional and variant parts need care so that the check itself stays well defined. The variant's index is compared before either alternative is taken, and `has_value()` is compared before `drives` or `events` is dereferenced. The sizes of `recorders` and `groups` are compared before they are walked by index. Model and picture size are pointers into the program's constant tables, so comparing pointers is enough, provided that the reader takes them from those tables, as it probably does. I compare the doubles exactly: JSON output with enough digits gives the same double back, and a tolerance would hide the rounding fault above.

The corpus should include one plan with a measured group, a group with both motion and events, drives with spares, and a target, because together these reach every comparison. A fractional drive size and a fractional bit rate are worth having as well. Since the target now uses the fields of the plan directly, it should include `plan/plan.h` itself, and the opening comment should say that the sameness covers the values and the text.

@@ -1,7 +1,8 @@
 // The plan file's reader and writer on arbitrary files: whatever a file
 // holds, reading it ends with a plan or one short line that says why, and
-// a plan read is written and read again as the same plan, whose answers
-// are all finite numbers.
+// a plan read is written and read again as the same plan, in every value
+// of its model and in the text it is written to, whose answers are all
+// finite numbers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <variant>
 
+#include "plan/plan.h"
 #include "plan/plan_calc.h"
 #include "plan/plan_limits.h"
 #include "plan/plan_reader.h"
@@ -41,6 +43,48 @@
                Finite(answers.totals.neededGb));
 }
 
+void CheckSameRecording(const plan::Group& group, const plan::Group& again) {
+  FUZZ_REQUIRE(again.recording.index() == group.recording.index());
+  if (const auto* measured = std::get_if<plan::MeasuredRecording>(&group.recording)) {
+    FUZZ_REQUIRE(std::get<plan::MeasuredRecording>(again.recording).kbps == measured->kbps);
+    return;
+  }
+  const auto& pictures = std::get<plan::PictureRecording>(group.recording);
+  const auto& reread = std::get<plan::PictureRecording>(again.recording);
+  FUZZ_REQUIRE(reread.picture == pictures.picture);
+  FUZZ_REQUIRE(reread.motionPercent == pictures.motionPercent);
+  FUZZ_REQUIRE(reread.events.has_value() == pictures.events.has_value());
+  FUZZ_REQUIRE(!pictures.events || (reread.events->count == pictures.events->count &&
+                                    reread.events->minutes == pictures.events->minutes));
+}
+
+void CheckSameRecorder(const plan::Recorder& recorder, const plan::Recorder& again) {
+  FUZZ_REQUIRE(again.name == recorder.name && again.model == recorder.model);
+  FUZZ_REQUIRE(again.targetDays == recorder.targetDays);
+  FUZZ_REQUIRE(again.drives.has_value() == recorder.drives.has_value());
+  if (recorder.drives) {
+    FUZZ_REQUIRE(again.drives->count == recorder.drives->count);
+    FUZZ_REQUIRE(again.drives->sizeTb == recorder.drives->sizeTb);
+    FUZZ_REQUIRE(again.drives->raid == recorder.drives->raid);
+    FUZZ_REQUIRE(again.drives->spares == recorder.drives->spares);
+  }
+  FUZZ_REQUIRE(again.groups.size() == recorder.groups.size());
+  for (std::size_t i = 0; i < recorder.groups.size(); ++i) {
+    FUZZ_REQUIRE(again.groups[i].cameras == recorder.groups[i].cameras);
+    FUZZ_REQUIRE(again.groups[i].hours == recorder.groups[i].hours);
+    CheckSameRecording(recorder.groups[i], again.groups[i]);
+  }
+}
+
+// The values of the model only: the members kept from the file may gain
+// places for values that the writer adds, and the text covers them.
+void CheckSamePlan(const plan::Plan& plan, const plan::Plan& again) {
+  FUZZ_REQUIRE(again.name == plan.name);
+  FUZZ_REQUIRE(again.recorders.size() == plan.recorders.size());
+  for (std::size_t i = 0; i < plan.recorders.size(); ++i)
+    CheckSameRecorder(plan.recorders[i], again.recorders[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +99,7 @@
   const std::string written = plan::WritePlan(std::get<plan::Plan>(read));
   const std::variant<plan::Plan, plan::PlanError> again = plan::ReadPlan(written);
   FUZZ_REQUIRE(std::holds_alternative<plan::Plan>(again));
+  CheckSamePlan(std::get<plan::Plan>(read), std::get<plan::Plan>(again));
   FUZZ_REQUIRE(plan::WritePlan(std::get<plan::Plan>(again)) == written);
   CheckAnswers(std::get<plan::Plan>(again));
   return 0;
